Saving a register, or keeping recovered work as a version, first encodes the grid just to check it, then throws that result away and encodes it again. Keeping a version even repeats the cell checks on rows that have just passed them. The search for text outside the saved columns also looks up each cell separately, which is wasteful on wide grids. Please make these paths reuse what the check has already established, without holding a large file whole in memory. The bytes written, the refusals, the reported size and the choice of form must stay as they are.

I start with `save`. It runs `encodeRows` once with a lambda that only adds up block sizes, so that a bad cell is found before the question and before the file is touched. It then runs `encodeRows` again inside the producer that `FileReplacement::write` calls. The first run builds the very bytes that the second run needs, but the lambda keeps only their count.

`keepAsVersion` does the same with less care. To choose between the register form and the unicode form, it calls `firstTextNotSaved` and then `encodeRows` with a lambda that just answers true. If the work fits, it calls `encodeRows` a second time with `Checked::No`, so every row is examined again although it passed a moment earlier. `save` at least passes `Checked::Already` when the revision has not moved.

The two functions therefore follow the same protocol, which is to check everything and then write what was checked, but each spells it out by hand and they differ in how much they reuse. I want that protocol in one place. `checkRows` looks through the grid and returns a `RegisterCheck` holding the first refusal, the byte count, the grid's revision and, for a small file, the content itself. `writeChecked` takes that result and does the least work that is still correct.

The content is kept only when the whole file is smaller than `blockSize`. The encoder exists so that no large file sits whole in memory, and I do not want to undo that. A file below one block already fits in the buffer that the encoder allocates anyway, so keeping it costs no extra encoding and no deep copy, because `QByteArray` shares its bytes. The price is that this one buffer, with its reserved room of a little over a megabyte, lives until the save ends, including while the user is being asked a question.

The lambda in `checkRows` has to recognise that case without being told which block is the last. The encoder hands out a block in the middle of the file only once it has reached `blockSize`, so only the final remainder can be smaller. If the running total is still below `blockSize` after a block has been added, that block must be both the first and the last. That is why the test is on `check.bytes` and not on the size of the block: the small remainder of a large file must not be mistaken for the whole file.

Take a grid with three entries, each holding "1234567" in the first column and nothing else. A line is seven characters, seven semicolons and CR LF, so 16 bytes, and the file is 48 bytes. Today the first pass builds those 48 bytes, sets `bytes` to 48 and drops the buffer, and the producer then encodes the three rows again and gives the sink one block of 48 bytes. With the new lines `check.bytes` is 48, `check.content` holds the block, and the sink receives that same block in one call with no second encoding.

Now take a file of about two and a half megabytes. After the first block `check.bytes` is at least 1048576, so `content` stays empty for the rest of the pass. `writeChecked` sees that total and runs `encodeRows` with `Checked::Already`, which is what `save` does today when the revision is unchanged. For `save` nothing changes at this size. `keepAsVersion` still encodes twice, but it no longer repeats the cell checks on the second pass.

The delicate case is a grid that changes between the check and the write. The question in `guards.mayWrite` can run an event loop, and someone may type a ';' meanwhile. `writeChecked` compares the revisions before anything else, and on a mismatch it ignores the kept content and encodes with `Checked::No`. The refusal then reaches the producer as it does now and becomes an `unwritable` outcome. Testing the size first would be a real bug, because a small register would be saved with the text from before the question.

I read the revision at the start of `checkRows`, whereas `save` reads it after its first pass. Nothing in the pass itself changes the grid, so both moments give the same number. Taking it first is the safer habit, since a change during the look would then count as a mismatch. `outcome.bytes` still comes from the check whatever the outcome, so a failed save reports the same size as before.

In `keepAsVersion` I hold the check in a `std::optional`. Text past the saved columns settles the question on its own, and today's `||` skips the trial encoding in that case, which I want to preserve. An absent check therefore means unicode, and so does a check with `bad` set. There is no event loop between the check and the write there, so the revisions match and `writeChecked` has no refusal to report, which is why its answer is not used. The sticky `ok` in the `write` lambda still records a failed write.

I considered writing the register form straight into the temporary file and starting over in unicode at the first bad cell. That would save a pass for large files too, but it needs the file truncated and rewound. It would also change the `unicode` flag that is returned when the disk fills up before the bad cell is reached. Deciding the form first keeps that result exactly as it is.

The remaining waste is in `firstTextNotSaved`. It calls `grid.cellText(r, c)` for each column past `savedColumns`, and a packed row has no index, so each call walks the row from its start. With 12 columns that is five walks per row, for columns 7 to 11, and the cost grows quickly as the grid gets wider. `readCells` fills all the cells in one walk and leaves the ones past the stored cells empty, so the same inner loop finds the same first cell in the same order.

A grid of exactly `savedColumns` columns needs attention here. Today its inner loop never runs, so the rows are not read at all. Reading every row into a buffer would make that ordinary case slower, so I return early when `grid.Cols()` is not above `savedColumns`. `RegisterDocument` and `RegisterMerger` both call this function, and they get the same answer as before.

Tests should pin the behaviour at the boundaries. A small register and one of several blocks should both be saved with `outcome.bytes` equal to the file's size and with the expected bytes on disk. A `mayWrite` that changes a cell in a small grid should lead to the new text in the file, and one that types a ';' should give `CellUnwritable` naming that cell. For kept versions, I would cover a grid that fits, one with a ';' in a saved column and one with text only in the last of many columns, checking `unicode` and the contents each time.

@@ -1,8 +1,9 @@
 /*
  * Turns the grid's entry rows into register bytes a block at a time and sends them through a
- * caller's write function. save runs that encoder twice. The first pass only counts bytes and
- * finds the first cell the file cannot carry. The second pass streams the same rows into
- * FileReplacement's sink. keepAsVersion uses the same encoder, or the unicode one when the work
+ * caller's write function. save checks the rows with that encoder first, which counts the bytes
+ * and finds the first cell the file cannot carry. A file smaller than one block then goes to
+ * FileReplacement's sink as the check made it; a larger one is encoded again on its way there.
+ * keepAsVersion checks and writes in the same way, or uses the unicode encoder when the work
  * does not fit the register form. It writes to an exclusively created temporary file, syncs and
  * closes it, and then hands it to KeptVersions to be placed.
  */
@@ -18,6 +19,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace RegisterWriter {
 
@@ -36,11 +40,13 @@
     return outcome;
 }
 
+// An entry row the file cannot carry, and what is wrong with it.
+using Refused = std::pair<int, RegisterFormat::Unwritable>;
+
 // Encodes the entry rows a block at a time and hands each block to write,
 // which answers false to stop. Answers the first cell the file cannot carry.
 template<typename Write>
-std::optional<std::pair<int, RegisterFormat::Unwritable>> encodeRows(
-    const GridModel& grid, Write&& write, RegisterFormat::Checked checked)
+std::optional<Refused> encodeRows(const GridModel& grid, Write&& write, RegisterFormat::Checked checked)
 {
     QByteArray block;
     // The extra room is for the line that carries a block past blockSize, so that line need not
@@ -61,36 +67,64 @@
     return std::nullopt;
 }
 
-} // namespace
-
-Outcome save(const GridModel& grid, const QString& path, const FileReplacement::Guards& guards)
-{
-    // Checked whole before the question and before the file is touched.
-    qint64 bytes = 0;
-    // Dry run: the lambda only adds up block sizes, so bytes ends as the size of the whole file
-    // without anything being written.
-    const auto bad = encodeRows(
+// What one look through the entry rows found, and the revision of the grid it looked at.
+struct RegisterCheck {
+    std::optional<Refused> bad; // the first one; the look stopped there
+    qint64 bytes = 0; // what the whole file takes, when nothing is bad
+    quint64 revision = 0;
+    QByteArray content; // the whole file when it is smaller than a block, otherwise empty
+};
+
+// Encodes every entry row without writing anything.
+RegisterCheck checkRows(const GridModel& grid)
+{
+    RegisterCheck check;
+    check.revision = grid.revision();
+    check.bad = encodeRows(
         grid,
-        [&](const QByteArray& block) {
-            bytes += block.size();
+        [&check](const QByteArray& block) {
+            check.bytes += block.size();
+            // Only the remainder is smaller than blockSize, so a total below it means that this
+            // block is the whole file. Keeping it shares its bytes.
+            if (check.bytes < blockSize)
+                check.content = block;
             return true;
         },
         RegisterFormat::Checked::No);
-    if (bad)
-        return unwritable(bad->first, bad->second);
-    // If the grid's revision is still this one when the sink runs, the cells are known to be good
-    // and the second pass skips checking them again.
-    const quint64 checkedRevision = grid.revision();
+    return check;
+}
+
+// Hands write the file that check found good. Answers the first cell the file cannot carry when
+// the grid has changed since the check and now holds one.
+template<typename Write>
+std::optional<Refused> writeChecked(const GridModel& grid, const RegisterCheck& check, Write&& write)
+{
+    // Compared first: after a change, neither the kept content nor the check holds any more.
+    if (grid.revision() != check.revision)
+        return encodeRows(grid, write, RegisterFormat::Checked::No);
+    if (check.bytes >= blockSize)
+        return encodeRows(grid, write, RegisterFormat::Checked::Already);
+    write(check.content);
+    return std::nullopt;
+}
+
+} // namespace
+
+Outcome save(const GridModel& grid, const QString& path, const FileReplacement::Guards& guards)
+{
+    // Checked whole before the question and before the file is touched.
+    const RegisterCheck check = checkRows(grid);
+    if (check.bad)
+        return unwritable(check.bad->first, check.bad->second);
 
     Outcome outcome = FileReplacement::write(path, guards, [&](const FileReplacement::Sink& sink) {
-        const auto changed = encodeRows(grid, sink,
-            grid.revision() == checkedRevision ? RegisterFormat::Checked::Already : RegisterFormat::Checked::No);
+        const auto changed = writeChecked(grid, check, sink);
         // The question's event loop let someone type a ';'.
         return changed ? std::optional<Outcome>(unwritable(changed->first, changed->second)) : std::nullopt;
     });
     // Set whatever the outcome, so that a failed save can still report how big the file would have
     // been.
-    outcome.bytes = bytes;
+    outcome.bytes = check.bytes;
     return outcome;
 }
 
@@ -131,16 +165,17 @@
         // after a gap.
         return ok = ok && PosixIo::writeAll(fd, block.constData(), block.size());
     };
-    // Unicode is chosen when text lies beyond the saved columns or when any cell fails the
-    // register form. The encodeRows call here writes nothing and is used only for its first bad
-    // cell.
-    const bool unicode =
-        firstTextNotSaved(grid) || encodeRows(
-                                       grid, [](const QByteArray&) { return true; }, RegisterFormat::Checked::No);
+    // Unicode is chosen when text lies beyond the saved columns, which settles it without a check,
+    // or when the check finds a row the register form cannot hold.
+    std::optional<RegisterCheck> check;
+    if (!firstTextNotSaved(grid))
+        check = checkRows(grid);
+    const bool unicode = !check || check->bad;
+    // The grid cannot change between the check and here, so writeChecked has nothing to refuse.
     if (unicode)
         encodeUnicode(grid, write);
     else
-        encodeRows(grid, write, RegisterFormat::Checked::No);
+        writeChecked(grid, *check, write);
     // Synced only when every block was written, so that error keeps the errno of the first failing
     // call.
     ok = ok && ::fdatasync(fd) == 0;
@@ -159,10 +194,16 @@
 {
     // Only entry rows from FixedRows are scanned, and only columns past the saved ones, in row
     // order; the first non-empty cell found is the one returned.
-    for (int r = GridModel::FixedRows; r < grid.Rows(); ++r)
+    if (grid.Cols() <= RegisterFormat::savedColumns)
+        return std::nullopt;
+    // Each row is read in one walk; cellText would walk it from its start for every column.
+    std::vector<CellText> fields(size_t(grid.Cols()));
+    for (int r = GridModel::FixedRows; r < grid.Rows(); ++r) {
+        grid.rowView(r).readCells(fields);
         for (int c = RegisterFormat::savedColumns; c < grid.Cols(); ++c)
-            if (!grid.cellText(r, c).isEmpty())
+            if (!fields[size_t(c)].isEmpty())
                 return Cell {r, c};
+    }
     return std::nullopt;
 }
 
